The desktop tests use dry-run injection, but none checks that a dry run leaves the focused window alone. If a dry run pressed the paste keys anyway, it would go unnoticed. Cover this with a test that cannot pass merely because the window receives no keys.

A dry run is supposed to go through the clipboard work of an `inject` without pressing any keys. `LargeTextGoesByIncrementalTransfer` sends `dryRun` set to true, but it does so to get a large text served from the clipboard. It has no window of its own, so keys sent by mistake would land nowhere that the test looks. The `posted` field of the reply is only the helper's own claim, and a test should compare that claim with what the X server delivers.

`PasteClient` already gives me a focused window, so I build on it. Its existing way of waiting gives up with `std::nullopt` when no paste comes. I could use that with a short timeout, but it would add a delay and would only show that no paste was completed. A stray key other than the paste chord could slip through. I prefer a direct question to the window: `keyArrived` calls `XSync`, so that events the server has already sent are in the queue, and then looks for a `KeyPress` with `XCheckTypedWindowEvent`.

The order of events matters. The test asks only after the reply has come, and `restoreMs` is 50, so a key sent at the start of the request should have reached the server by then. A check for absence can also pass because the window has no focus. The test therefore presses and releases `XK_a` afterwards and expects the same window to report it. `keyArrived` takes the press it finds out of the queue, which is harmless because each question is asked once.

As an example, take the text "unsent" with `dryRun` true. A correct helper answers with `posted` false, the first `keyArrived` returns false, and the one after `XK_a` returns true. A helper that gave the same answer but still pressed Ctrl+V would make the first call return true, and the test would fail. I leave the `restored` field unchecked, because this test sets up no earlier clipboard content.

@@ -297,6 +297,13 @@
     return std::nullopt;
   }
 
+  // Whether a key press has reached the window by now; takes it out of the queue.
+  bool keyArrived() {
+    XSync(d_, False);
+    XEvent event;
+    return XCheckTypedWindowEvent(d_, window_, KeyPress, &event);
+  }
+
  private:
   Display* d_;
   Window window_;
@@ -325,6 +332,17 @@
   EXPECT_EQ(client.pasted(kWait), "pasted \u00fc text");
   EXPECT_EQ(next(), json({{"id", 7}, {"ok", true}, {"posted", true}, {"restored", true}, {"dryRun", false}}));
   EXPECT_EQ(clipboardText(), "before");
+}
+
+TEST_F(Desktop, ADryRunSendsNoKeyToTheFocusedWindow) {
+  PasteClient client(display_);
+  const json reply = ask({{"id", 10}, {"op", "inject"}, {"text", "unsent"}, {"dryRun", true}, {"restoreMs", 50}});
+  EXPECT_EQ(reply["posted"], false);
+  EXPECT_FALSE(client.keyArrived());
+  // The window does get a key that is pressed: it had the focus all along.
+  keys({XK_a}, true);
+  keys({XK_a}, false);
+  EXPECT_TRUE(client.keyArrived());
 }
 
 TEST_F(Desktop, LargeTextGoesByIncrementalTransfer) {
